A menu item can only be run by opening its popup. A caption such as "Open", a tab and "Ctrl+O" shows the key beside the text, but pressing the key does nothing. A key named after the tab should run the item's command while the window is active, even with the menu closed. If two items name the same key, the first one keeps it.

addMenuItem() passes the caption to menu->addAction() and names the action after its command. It then connects triggered to a lambda that writes the command into txtAction. QMenu draws whatever follows a tab in the right-hand shortcut column, but that is only text, and QAction does not parse it. With the caption "Open\tCtrl+O" and the command OpenFile, the menu therefore shows Ctrl+O while item->shortcut() stays empty. The key press never reaches the command.

Setting the shortcut alone is not enough. The action belongs only to a popup menu, and Qt delivers a window shortcut through a widget or menu bar of the active window that carries the action. I therefore also add the action to the SkinnedWindow itself. The key then fires the same triggered signal as a click, so the command still goes through txtAction and no second dispatch path appears. An extra shortcut parameter on addMenuItem() would change the declaration, and callers would have to write the key twice. The tab is already Qt's own convention for this column, so I read the key from there and leave the caption as it was given.

Not every text after a tab is a key. QKeySequence::fromString() yields Qt::Key_unknown for text it cannot parse, so captionShortcut() returns an empty sequence if any part of the result is unknown. "Sort\tby name" keeps its two columns and gets no shortcut. I parse as PortableText because captions are written in the source, where "Ctrl+O" should mean the same in every locale. Captions without a tab, such as the cutter's "Open Audio File(&O)", also give an empty sequence, so they gain no shortcut and are not added to the window. Separators return before any of this.

Two items with the same key need a rule, because Qt treats two matching actions as ambiguous and triggers neither. The same command may well sit in two menus, each showing its key. I compare the new sequence with the shortcuts of the actions already on the window, and the first holder keeps the key. If a second item also says Ctrl+O, it still shows the text and still works by clicking, while the key runs the first item. I also turn auto-repeat off, since a held key should not run a command such as opening a file again and again.

A test should add an item with "Open\tCtrl+O", register its command, activate the window and press Ctrl+O with the menu closed, expecting exactly one run. It should also check that a second item with the same key has an empty shortcut() and leaves the first one working, and that "Sort\tby name" gets no shortcut. Finally, it should check that the action's text() still equals the caption passed in. The explicit includes of QAction and QKeySequence cover the types that this code now uses directly.

@@ -13,9 +13,11 @@
 #include "InstallPaths.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -124,6 +126,26 @@
     return menu;
 }
 
+namespace {
+
+// The key sequence that a caption names after its tab, as in "Open\tCtrl+O". Empty when the
+// caption has no tab or the text after it is not a key sequence.
+QKeySequence captionShortcut(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {};
+    }
+    const auto keys = QKeySequence::fromString(caption.mid(tab + 1), QKeySequence::PortableText);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i].key() == Qt::Key_unknown) {
+            return {};
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 void SkinnedWindow::addMenuItem(QMenu* menu, const QString& caption, const QString& command) {
     if (caption == QLatin1String("-")) {
         menu->addSeparator();
@@ -132,6 +154,19 @@
     QAction* item = menu->addAction(caption);
     // Each item is named after its command, so an item can be found by the command it sends.
     item->setObjectName(command);
+    // Qt triggers neither of two actions that share a key, so the first item keeps it.
+    const QKeySequence keys = captionShortcut(caption);
+    bool available = !keys.isEmpty();
+    const QList<QAction*> holders = actions();
+    for (const QAction* holder : holders) {
+        available = available && holder->shortcut() != keys;
+    }
+    if (available) {
+        item->setShortcut(keys);
+        item->setAutoRepeat(false);
+        // The popup is usually closed; the window itself must carry the action for the key to work.
+        addAction(item);
+    }
     // Choosing the same item twice still changes the text, because the handler emptied the box
     // after the previous run.
     connect(item, &QAction::triggered, this, [this, command] { d->txtAction->setText(command); });
